Listing a large folder does more work per entry than it needs to. Every path or file name that crosses between wide text and UTF-8 goes through the general codec, even when it is plain ASCII, as most names are. A symbolic link whose target cannot be reached also has its path resolved again for the write check, after looking up the target has already failed. Make ASCII conversions cheap and drop that repeated lookup. The converted text and the reported attribute bits must stay as they are, including for non-ASCII names and broken links.

The two costs I want to cut are both paid per entry in a folder search. That search converts each name with PathFromUtf8 before matching it against the pattern, and it calls AttributesOf for the entries it reports. The PathToUtf8 overloads sit on the way into file calls in general, so they have the same cost at a lower rate.

Today the three conversion functions hand their text straight to Utf8FromWide or WideFromUtf8, whatever it contains. A codec like that has to classify every character, detect malformed sequences and substitute U+FFFD. None of this matters for ASCII, where one wide character corresponds to one UTF-8 byte of the same value. I therefore want a quick test first, and a direct copy when the test passes. The codec probably also grows its output as it goes, whereas a string built from a pointer range knows its final length before it copies, but that part still has to be checked.

The test is a small template, IsAscii, that ORs all characters into a uint32_t and compares the result with 0x80 once at the end. The loop has no branch that depends on the text, so the compiler has a good chance of vectorising it. The cast to uint32_t also covers the signed cases: a negative char or a negative wchar_t becomes a large value and fails the comparison. An early exit at the first non-ASCII character would save a little on names that fail, but it would put a branch into the common case.

When the test fails, the whole text goes to the codec, not just the part after the ASCII prefix. Splitting would speed up a path with an ASCII folder and an accented file name, but it would rely on the codec treating a tail exactly as it treats the same characters in the middle of a text. Passing everything keeps the existing rules for malformed input in one place. The price is one extra short scan for non-ASCII text, which I accept.

Two names show the difference. For "report.txt", PathFromUtf8 today sends ten bytes through WideFromUtf8. With the test in front, the ORed bits stay below 0x80 and the ten bytes are widened directly into the same ten characters. For "Bücher", the byte 0xC3 pushes the bits to 0x80 or above, so WideFromUtf8 receives the full name as it does now. An empty string passes the test and gives an empty result, and a null LPCWSTR still returns early.

The second cost is in AttributesOf. For a link, stat looks up the target, and if that fails, st falls back to the link's own data. The function then calls access on the same path, which follows the same link and normally fails for the same reason. Keeping the errno of the failed stat in targetError answers the write question without another path resolution. A link that points to a missing file gives ENOENT in both calls today and ends up with REPARSE_POINT alone, 0x400. A link that points to itself gives ELOOP and ends up with READONLY as well, 0x401. Both values stay the same when the saved error is used.

I keep access for everything except folders that stat can reach. Deriving writability from st_mode would save a call for ordinary files too, but the permission bits do not reveal a read-only mount or an access control list, so READONLY could change. One subtle point is that access checks with the real user id while stat uses the effective one. The two can only disagree about reaching a target in a process where those ids differ, which is probably not how this layer runs.

Tests should pin down results, since the speed itself needs a measurement on a large folder. For conversions I would cover an empty string, ASCII up to 0x7F, a name with one accented letter at the end, and a malformed byte that must still become U+FFFD. For attributes I would cover a dangling link, a link to itself, and links to a writable file and to a folder. The signatures stay the same, so callers need no change, and the only new include is cstdint for uint32_t.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -21,14 +22,38 @@
 
 namespace winlayer {
 
+namespace {
+
+// Gathers the bits of all characters and tests them once, so the loop does not branch on the text.
+// A negative char or wchar_t becomes a large value in the cast and fails the test as well.
+template <typename Char>
+bool IsAscii(const Char* text, size_t length) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < length; ++i) bits |= static_cast<uint32_t>(text[i]);
+  return bits < 0x80;
+}
+
+// Most paths are ASCII, where each wide character is one byte of the same value. Only other text
+// needs the codec, and it gets the whole of it.
+std::string NarrowPath(const wchar_t* text, size_t length) {
+  if (IsAscii(text, length)) return std::string(text, text + length);
+  return Utf8FromWide(text, length);
+}
+
+}  // namespace
+
 std::string PathToUtf8(LPCWSTR path) {
   if (!path) return {};
-  return Utf8FromWide(path, std::wcslen(path));
+  return NarrowPath(path, std::wcslen(path));
 }
 
-std::string PathToUtf8(const std::wstring& path) { return Utf8FromWide(path.data(), path.size()); }
+std::string PathToUtf8(const std::wstring& path) { return NarrowPath(path.data(), path.size()); }
 
-std::wstring PathFromUtf8(const std::string& text) { return WideFromUtf8(text.data(), text.size()); }
+std::wstring PathFromUtf8(const std::string& text) {
+  // A folder listing comes through here once per name, so ASCII is widened directly.
+  if (IsAscii(text.data(), text.size())) return std::wstring(text.begin(), text.end());
+  return WideFromUtf8(text.data(), text.size());
+}
 
 DWORD CopyOutText(const std::wstring& text, LPWSTR buffer, DWORD size) {
   // A null buffer is a size query whatever size says. For "abc", size 4 copies and returns 3,
@@ -145,7 +170,11 @@
   struct stat st = ls;
   bool link = S_ISLNK(ls.st_mode);
   // For a link, the type bits come from its target and the reparse bit from the link.
-  if (link && ::stat(path.c_str(), &st) != 0) st = ls;  // dangling: the link itself
+  int targetError = 0;
+  if (link && ::stat(path.c_str(), &st) != 0) {
+    targetError = errno;
+    st = ls;  // dangling: the link itself
+  }
   DWORD attrs = 0;
   if (S_ISDIR(st.st_mode)) {
     attrs |= FILE_ATTRIBUTE_DIRECTORY;
@@ -153,9 +182,13 @@
     attrs |= FILE_ATTRIBUTE_SYSTEM;
   }
   if (link) attrs |= FILE_ATTRIBUTE_REPARSE_POINT;
-  // access follows links, so a dangling one gives ENOENT and is not marked read-only.
-  if (!S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) != 0 && errno != ENOENT)
-    attrs |= FILE_ATTRIBUTE_READONLY;
+  // access follows links as stat does, so when stat has failed its error is used and the path is
+  // not resolved again. A dangling link gives ENOENT and is not marked read-only.
+  if (!S_ISDIR(st.st_mode)) {
+    int writeError = targetError;
+    if (writeError == 0 && ::access(path.c_str(), W_OK) != 0) writeError = errno;
+    if (writeError != 0 && writeError != ENOENT) attrs |= FILE_ATTRIBUTE_READONLY;
+  }
   if (!name.empty() && name[0] == '.' && name != "." && name != "..")
     attrs |= FILE_ATTRIBUTE_HIDDEN;
   // NORMAL stands for "no other attribute" and is therefore not combined with the rest.
